The accuracy benchmark also marks a forecast as runaway (a value that is not finite or is above ten times the history's maximum) or as negative (a negative value for a history without one), and it counts both per set. No test checks these marks or counts, so a wrong bound or a missed NaN would go unnoticed. We want tests that pin when a forecast gets each mark, including exactly ten times the maximum, a zero forecast and a history that already has negative values. They should also pin the counts for a set, including zero for plain naive forecasts.

The existing test on set scores builds a naive forecast for each series, passes it to `score_series`, averages with `mean_score`, and then checks `mase` and `mase_left_out`. Those two values concern the MASE scale only. The same `SetScore` also carries `runaway` and `negative` counts, and each `SeriesScore` carries the matching flags, but nothing here looks at them. The comment at the top likewise describes the file as covering repeated ids and zero scales.

The rule I want to pin is the one documented in `sets.hpp`: a forecast is runaway if it has a value that is not finite or is above ten times the history's maximum, and negative if it has a negative value for a history without one. These flags are how a benchmark reader notices a model that blew up on a few series, because a mean alone can hide or exaggerate that. An error in the rule would leave the MASE checks passing, so it needs checks of its own.

Hand-built series suit this better than another folder of CSV files. The flags depend only on the history and the forecast, so going through `read_sets` would add text to parse without testing anything more about them. A table of cases in one test, with `SCOPED_TRACE` naming the failing case, keeps each forecast next to the flags it should get. I use a default `Set`, whose MASE period is 1, because the season plays no part in the rule.

The upper bound deserves the most care. With a history of 1, 2, 3 the maximum is 3, so ten times the maximum is 30. A forecast of 3, 30 must not be runaway, because 30 is not above the bound, while 3, 31 must be. The test rows of that series are 4 and 5, so a bound wrongly taken from them would be 50 and the 31 case would fail. Today neither forecast is tried; with the new cases, swapping the comparison for one that includes equality, or using the wrong maximum, breaks a named case.

Values that are not finite need separate cases. Positive infinity exceeds any finite bound, so a plain comparison would catch it, but NaN compares false with everything and would slip through if the finiteness check were lost. I therefore include both, and expect runaway without negative for each. I leave out negative infinity, because whether it should also count as negative is a finer reading of the rule than I need to fix here.

For the negative flag, a forecast of 3, -1 on the positive history must be flagged, while the same forecast on the history -1, 2, 3 must not, because that history already has a negative value. A forecast of 0, 3 guards the other edge: zero is not negative. One case, 31, -1, should raise both flags at once, which shows that finding one problem does not stop the search for the other.

All the per-series scores then go through `mean_score`. Four cases are runaway: 31, infinity, NaN and the combined one. Two are negative: the plain -1 and the combined one. I write these totals as literals instead of deriving them from the table, so the counting has an independent expectation. I make no claim about the mean sMAPE or MASE of this group, since the infinite and NaN forecasts make those means meaningless.

The naive forecasts in the existing test give the opposite check almost for free. Each one repeats the last training value, so for a positive history it is neither above ten times the maximum nor negative, and both counts should be 0 for each set. That also shows that a series left out of the mean MASE is not mistaken for a runaway. Beyond this I need `<limits>` for the NaN and infinity values, and the opening comment should mention the flags so that it still describes what the file tests.

@@ -1,11 +1,13 @@
 // The accuracy benchmark's reader and scores: a repeated series id is an error naming the id and the
-// file, and a series whose MASE scale is zero is left out of the mean MASE and counted.
+// file, a series whose MASE scale is zero is left out of the mean MASE and counted, and runaway and
+// negative forecasts are flagged per series and counted per set.
 #include "bench/accuracy/sets.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,43 @@
     }
 }
 
+// A forecast is runaway with a value not finite or above ten times the history's maximum, and negative
+// with a negative value for a history without one; the set's score counts both.
+TEST(AccuracySets, RunawayAndNegativeForecastsFlaggedAndCounted) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const accuracy::Series positive = {"P", {1, 2, 3}, {4, 5}};
+    const accuracy::Series mixed = {"M", {-1, 2, 3}, {4, 5}};
+    struct Case {
+        std::string name;
+        accuracy::Series series;
+        std::vector<double> forecast;
+        bool runaway, negative;
+    };
+    const Case cases[] = {
+        {"ordinary", positive, {3, 3}, false, false},
+        {"exactly ten times the maximum", positive, {3, 30}, false, false},
+        {"above ten times the maximum", positive, {3, 31}, true, false},
+        {"infinite", positive, {3, infinity}, true, false},
+        {"not a number", positive, {not_a_number, 3}, true, false},
+        {"zero", positive, {0, 3}, false, false},
+        {"negative", positive, {3, -1}, false, true},
+        {"negative after a negative history", mixed, {3, -1}, false, false},
+        {"runaway and negative", positive, {31, -1}, true, true},
+    };
+    accuracy::Set set;
+    std::vector<accuracy::SeriesScore> per;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        per.push_back(accuracy::score_series(set, c.series, c.forecast));
+        EXPECT_EQ(per.back().runaway, c.runaway);
+        EXPECT_EQ(per.back().negative, c.negative);
+    }
+    const accuracy::SetScore score = accuracy::mean_score(per);
+    EXPECT_EQ(score.runaway, 4);
+    EXPECT_EQ(score.negative, 2);
+}
+
 // Naive forecasts (the last value) of every series: a history with zero scale (constant, or for the
 // quarterly set repeating every four quarters) is left out of the mean MASE and counted.
 TEST(AccuracySets, ZeroScaleSeriesLeftOutOfTheMeanAndCounted) {
@@ -94,6 +133,9 @@
         const accuracy::SetScore score = accuracy::mean_score(per);
         EXPECT_DOUBLE_EQ(score.mase, wants[k].mase);
         EXPECT_EQ(score.mase_left_out, wants[k].left_out);
+        // The last value of a positive history is neither runaway nor negative.
+        EXPECT_EQ(score.runaway, 0);
+        EXPECT_EQ(score.negative, 0);
     }
     fs::remove_all(dir);
 }
